Running the decode benchmark leaves its one-second test recording behind in /tmp when it finishes, under a new name each time, so repeated runs pile up stray wave files. The recording should go in the system's temporary folder and be gone once the benchmark ends normally.

`OneSecondFile` makes its recording with `mkstemps` on `/tmp/bench-decode-XXXXXX.wav`, writes a header and the samples, closes the descriptor and returns the name. The name is kept in a function-local static, so one process makes one file, but nothing here unlinks it. The file has to outlast the function because `telvar-decode` opens it by path in every iteration, so its removal belongs at the end of the process.

`testsupport::TempDir` already does this: it makes a fresh folder under the system's temporary folder and removes it with its contents when it is destroyed. I make it a function-local static beside `path`, so it lives through the timed runs and is destroyed when the program exits normally. Calling `unlink` after the loop in the benchmark function would be wrong, because `path` is cached: a second call of that function, for instance with repetitions, would get the name of a deleted file. A run that is killed still leaves its folder, since destructors do not run then.

Once the file lives in that folder, the descriptor and the hand-built header serve no purpose. `WaveContent` defaults to format tag 1, one channel, 8000 samples/s and 16 bits, which are the values the header spells out now, so `MakeWaveBytes` with `Pcm16(pcm)` describes the same recording. The present code also ignores what both `write` calls return. Whether `WriteFileBytes` reports a failed write still has to be checked, so I don't count on that as a gain. `unistd.h` is no longer needed here, as `waitpid` comes from `sys/wait.h`.

For the 8000 samples rendered, `dataBytes` is 16000 and the present header is 44 bytes, so two runs leave two files of 16044 bytes in `/tmp`. With the new lines each run writes `second.wav` in its own folder, and after two normal exits neither remains. A check should compare the temporary folder before and after a run, and confirm that the decode benchmark still completes without its error with several repetitions.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -23,9 +22,9 @@
 // A second of the satellite's idle signal as a 16-bit mono wave file at 8000/s.
 std::string OneSecondFile()
 {
+    // Lives until the program ends, and then takes the recording with it.
+    static const testsupport::TempDir dir;
     static const std::string path = [] {
-        char name[] = "/tmp/bench-decode-XXXXXX.wav";
-        const int fd = ::mkstemps(name, 4);
         TestSignalSettings s;
         s.leadInS = 1.0;
         CTestSignal signal(s, {});
@@ -33,15 +32,11 @@
         signal.Render(samples.data(), 8000);
         std::vector<int16_t> pcm;
         for (double v : samples) pcm.push_back(static_cast<int16_t>(std::lround(v)));
-        const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-        auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-        auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-        std::string header = "RIFF" + le32(36 + dataBytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-                             le32(16000) + le16(2) + le16(16) + "data" + le32(dataBytes);
-        [[maybe_unused]] ssize_t written = ::write(fd, header.data(), header.size());
-        written = ::write(fd, pcm.data(), dataBytes);
-        ::close(fd);
-        return std::string(name);
+        testsupport::WaveContent wave; // 16-bit mono at 8000/s unless told otherwise
+        wave.data = testsupport::Pcm16(pcm);
+        const std::string file = dir.File("second.wav");
+        testsupport::WriteFileBytes(file, testsupport::MakeWaveBytes(wave));
+        return file;
     }();
     return path;
 }
